Several interface sounds contain parts that stop before they have died away. A coin in UI/Coins or UI/CashRegister can be cut off at about a tenth of its level, both buzzes of UI/Refuse stop in the same way, and the notes of UI/Success end early too. Each cut is a step in the waveform, which can be heard as a small click. Every tone and noise burst in these sounds should fade to silence by its own end. Clip names, lengths, peak levels and the timing of the hits should stay as they are; somewhat softer tails are fine.

The cause is the same in all of these recipes. Each one makes a tone or a noise burst of a fixed length and passes it to Synth::Envelope, whose decay is exponential. An exponential decay never reaches zero, so whatever level is left at the end of the buffer vanishes from one sample to the next. How bad this is depends on the ratio between the length of the buffer and the decay constant, and nothing in the recipes checks that ratio.

The coin shows it best. Coin calls Bell with 0.25 s and a decay drawn between 0.05 and 0.11 s. With 0.05 the lowest partial has had 0.248 s of decay after its 0.002 s attack, which is almost five time constants, so about 0.7 percent of its level is left. With 0.11 it has had only about 2.25 time constants, so about 10.5 percent is left. Whether a coin ends cleanly is therefore a matter of the random draw.

Refuse has the problem on every play, because its numbers are fixed. A buzz lasts 0.13 s, with 0.004 s of attack, 0.08 s of hold and a decay constant of 0.02 s. That leaves 0.046 s for the decay, or 2.3 time constants, and the buzz stops at about 10 percent. The first buzz is followed by the gap before 0.16 s, so nothing covers the step.

Two of the recipes look as if they already deal with this, because they end in Synth::FadeOut, but that fade falls in the wrong place. The Refuse clip is 0.4 s long and its fade covers the last 0.02 s, while the second buzz is over at 0.29 s. In Coins the fade covers the last 0.05 s of a 0.65 s clip, while the last possible coin is over at 0.57 s. Both fades work on silence, and the steps lie earlier in the clip.

So the fade belongs to the single layer, before it is mixed in. I add a small function, Shape, that applies the envelope and then fades out the last part of the decay. A clip whose layers all end inside it then ends in silence as well, and its closing fade has no job left.

The obvious alternative is to make every layer long enough for its decay. Getting down to a thousandth takes about seven time constants, so a coin with a decay of 0.11 s would need roughly 0.76 s instead of 0.25 s. The Coins clip would have to grow past one second, and the rapid jingle would blur into one long ring. Shorter decay constants would also fit the buffers, but they would change the character of each sound from its first moment. A fade at the end keeps the lengths and leaves the beginning of each hit alone.

For the length of the fade I take a third of the decaying part, not a fixed number of milliseconds. The layers range from 0.005 s for the noise in Tick to about a second for the bell of the cash register. A fixed fade that suits the bell would swallow the whole noise burst, and one that suits the burst would make the bell stop abruptly, even without a click. A share of the decay scales with both, and it cannot reach into the attack or the hold.

For the coin with a decay of 0.11 s this means that nothing changes until about 0.167 s, where the lowest partial stands at roughly 22 percent. From there it is faded to silence by 0.25 s, where today it drops from 10.5 percent. For a buzz in Refuse the fade takes the last 15 ms or so and starts at about 0.115 s, well after the hold ends at 0.084 s. The buzz keeps its full 0.13 s and the gap after it stays the same.

Two thin helpers sit on top of Shape. Click, Tick and the partials of Bell all need a tone with an envelope, so ToneLayer makes one. Click, Tick and Coin each build the same burst of high-passed noise with a q of 0.7 and differ only in length, cutoff, envelope and gain, so Snap makes that. With these, a new recipe gets the fade without having to remember it. The buzz in Refuse and the knock in CashRegister call Shape directly, because they have a filter between the source and the envelope that fits neither helper.

The knock has a second reason to stay as it is. It draws its noise first and its filter frequency afterwards from the same generator. If the frequency became an argument of a helper that makes the noise, it would be drawn first, and the noise and the frequency of every knock would change. Calling Shape in place of Synth::Envelope leaves the draws in their present order. Snap also consumes exactly the noise that the old lines did, so coins keep their pitches, decays and start times.

The bell of the cash register needs some care. It starts at 0.13 s and lasts 1.0 s, so it runs to 1.13 s, past the end of the 1.1 s clip, and its own fade would be cut off 0.03 s early. I shorten it to 0.97 s, so that it reaches silence exactly where the clip ends, and then the 0.1 s fade of the clip can go. The coins in that clip start at 0.45 s at the latest and are over by 0.70 s, so they finish well inside it. The bell does get quieter earlier than today, from about 0.78 s into the clip, which is the softer tail that the request allows.

Success is the one clip that keeps its closing fade. Its notes ring for 0.9 s with a decay of 0.3 s, so today each stops at about 5 percent, and Bell now closes them. The reverb is applied after the mix, however, and probably still sounds when the buffer ends. No fade on a note can deal with that, so I leave the line and add a comment that says why it is there.

The peaks hold, because every recipe still ends in Synth::Normalize with the same target, and the fades come before it. Where hits overlap, as in Coins, a quieter tail can change the sum slightly, so the scaling may move a little, but the loudest sample still lands on the stated peak. Shape does assume that a layer is longer than its attack and hold together, since a negative fade length would make no sense. That is true of every layer here, the tightest being the noise in Tick, with 0.0049 s to spare, and I state the condition in the comment.

A test has to go through AudioLibrary::Get, since the recipes are local functions. UI/Refuse is the best subject, because its timing is fixed. The samples in the last millisecond before 0.13 s should be very small compared with the peak of 0.6, and those between 0.13 s and 0.16 s should be zero. The first of these checks should fail on the present code, where the buzz still has about a tenth of its level there. It is also worth checking that the last samples of each UI clip are close to zero and that the clip lengths have not changed.

@@ -12,8 +12,39 @@
 using B = Synth::Buffer;
 using F = Synth::Filter;
 using W = Synth::Wave;
+using E = Synth::Env;
 
-// A struck bell: a few partials, the higher ones dying sooner.
+// The share of a layer's decay, at its end, over which Shape fades the layer out.
+constexpr float kClosingShare = 1.0f / 3;
+
+// Gives one layer of a sound its envelope and brings it to silence at its end. The exponential
+// decay alone never gets there: a layer that stops 2.3 time constants into its decay still has a
+// tenth of its level, and the step down to nothing is heard as a click. The fade is a share of the
+// decay and not a fixed time, so it suits a burst of 5 ms as well as a bell of a second, and it
+// leaves the attack and the hold alone. The layer has to be longer than those two together.
+void Shape(B& layer, const E& env) {
+  Synth::Envelope(layer, env);
+  const float seconds = float(layer.size()) / Synth::kRate;
+  Synth::FadeOut(layer, kClosingShare * (seconds - env.attack - env.hold));
+}
+
+// A tone from f0 to f1 (sweep as in Synth::Tone), shaped and ready to mix.
+B ToneLayer(float seconds, float f0, float f1, W wave, const E& env, float sweep = -1) {
+  B out = Synth::Tone(seconds, f0, f1, wave, sweep);
+  Shape(out, env);
+  return out;
+}
+
+// The contact noise of a small hard thing: a very short burst with only the highs left.
+B Snap(float seconds, float cutoff, const E& env, Random& rng) {
+  B out = Synth::WhiteNoise(seconds, rng);
+  Synth::Apply(out, F::HighPass, cutoff, -1, 0.7f);
+  Shape(out, env);
+  return out;
+}
+
+// A struck bell: a few partials, the higher ones dying sooner. It is silent after `seconds`,
+// however long the decay is.
 B Bell(float freq, float seconds, float decay, float brightness) {
   B out = Synth::Silence(seconds);
   // The upper two ratios are not whole numbers, which makes the tone sound like struck metal and
@@ -21,24 +52,21 @@
   const float ratios[] = {1.0f, 2.0f, 2.76f, 4.07f};
   const float gains[] = {1.0f, 0.45f, 0.25f, 0.12f};
   for (int p = 0; p < 4; ++p) {
-    B partial = Synth::Tone(seconds, freq * ratios[p], freq * ratios[p], W::Sine);
+    const float hz = freq * ratios[p];
     // A higher partial divides the decay by more: with decay 0.3 and brightness 0.6 the fourth
     // gets 0.3 / 3.7, about 0.08 s. Brightness has to stay below 1.5, or the upper partials would
     // outlast the lowest one.
-    Synth::Envelope(partial, {0.002f, 0, decay / (1 + float(p) * (1.5f - brightness))});
-    Synth::Mix(out, partial, 0, gains[p] * (p == 0 ? 1 : brightness));
+    const E env = {0.002f, 0, decay / (1 + float(p) * (1.5f - brightness))};
+    const float gain = gains[p] * (p == 0 ? 1 : brightness);
+    Synth::Mix(out, ToneLayer(seconds, hz, hz, W::Sine, env), 0, gain);
   }
   return out;
 }
 
 ClipPtr Click() {
   Random rng(Synth::Seed("UI/Click"));
-  B out = Synth::Tone(0.06f, 1800, 1200, W::Sine, 0.015f);
-  Synth::Envelope(out, {0.0005f, 0, 0.012f});
-  B tick = Synth::WhiteNoise(0.01f, rng);
-  Synth::Apply(tick, F::HighPass, 5000, -1, 0.7f);
-  Synth::Envelope(tick, {0.0002f, 0, 0.002f});
-  Synth::Mix(out, tick, 0, 0.4f);
+  B out = ToneLayer(0.06f, 1800, 1200, W::Sine, {0.0005f, 0, 0.012f}, 0.015f);
+  Synth::Mix(out, Snap(0.01f, 5000, {0.0002f, 0, 0.002f}, rng), 0, 0.4f);
   Synth::Normalize(out, 0.6f);
   return Synth::MakeClip("UI/Click", out);
 }
@@ -46,15 +74,15 @@
 ClipPtr Refuse() {
   B out = Synth::Silence(0.4f);
   // The second buzz is 10 Hz lower and starts at 0.16 s; the first ends at 0.13 s, so a short gap
-  // separates them.
+  // separates them. Nothing covers the end of either buzz, so each has to fade out by itself; the
+  // second is over at 0.29 s, and the rest of the clip is silent.
   for (int i = 0; i < 2; ++i) {
     B buzz = Synth::Tone(0.13f, i == 0 ? 150.0f : 140.0f, i == 0 ? 150.0f : 140.0f, W::Square);
     Synth::Apply(buzz, F::LowPass, 1400, -1, 0.8f);
-    Synth::Envelope(buzz, {0.004f, 0.08f, 0.02f});
+    Shape(buzz, {0.004f, 0.08f, 0.02f});
     Synth::Mix(out, buzz, 0.16f * float(i), 1.0f);
   }
   Synth::Normalize(out, 0.6f);
-  Synth::FadeOut(out, 0.02f);
   return Synth::MakeClip("UI/Refuse", out);
 }
 
@@ -64,6 +92,8 @@
   // The bells start 0.07 s apart but ring for 0.9 s, so the rising notes pile up into a chord.
   for (int i = 0; i < 4; ++i)
     Synth::Mix(out, Bell(Synth::NoteHz(notes[i]), 0.9f, 0.3f, 0.6f), 0.07f * float(i), 0.5f);
+  // The notes fade out by themselves, but the reverb rings on after them, so this clip needs a
+  // closing fade as well.
   Synth::Reverb(out, 0.3f, 0.6f);
   Synth::Normalize(out, 0.7f);
   Synth::FadeOut(out, 0.1f);
@@ -73,22 +103,18 @@
 B Coin(float freq, Random& rng) {
   // The decay is drawn anew for each coin, so even two coins of similar pitch do not ring alike.
   B ping = Bell(freq, 0.25f, rng.Range(0.05f, 0.11f), 0.9f);
-  B tick = Synth::WhiteNoise(0.01f, rng);
-  Synth::Apply(tick, F::HighPass, 6000, -1, 0.7f);
-  Synth::Envelope(tick, {0.0002f, 0, 0.0015f});
-  Synth::Mix(ping, tick, 0, 0.5f);
+  Synth::Mix(ping, Snap(0.01f, 6000, {0.0002f, 0, 0.0015f}, rng), 0, 0.5f);
   return ping;
 }
 
 ClipPtr Coins() {
   Random rng(Synth::Seed("UI/Coins"));
   B out = Synth::Silence(0.65f);
-  // A coin starts at 0.32 s at the latest and lasts 0.25 s, so it is over by 0.57 s, before the
-  // closing fade.
+  // A coin starts at 0.32 s at the latest and lasts 0.25 s, so it is over by 0.57 s. It has faded
+  // out by then, so the clip ends in silence without a fade of its own.
   for (int i = 0; i < 7; ++i)
     Synth::Mix(out, Coin(rng.Range(2500.0f, 4000.0f), rng), rng.Range(0.0f, 0.32f), rng.Range(0.5f, 1.0f));
   Synth::Normalize(out, 0.7f);
-  Synth::FadeOut(out, 0.05f);
   return Synth::MakeClip("UI/Coins", out);
 }
 
@@ -100,25 +126,22 @@
   for (int i = 0; i < 6; ++i) {  // the drawer mechanism
     B knock = Synth::WhiteNoise(0.03f, rng);
     Synth::Apply(knock, F::BandPass, rng.Range(800.0f, 2000.0f), -1, 2.0f);
-    Synth::Envelope(knock, {0.0005f, 0, 0.008f});
+    Shape(knock, {0.0005f, 0, 0.008f});
     Synth::Mix(out, knock, 0.025f * float(i), 0.6f);
   }
-  Synth::Mix(out, Bell(2000, 1.0f, 0.45f, 0.7f), 0.13f, 0.8f);
+  // 0.13 s and 0.97 s make up the 1.1 s of the clip, so the bell falls silent just as the clip
+  // ends. The coins are over by 0.7 s.
+  Synth::Mix(out, Bell(2000, 0.97f, 0.45f, 0.7f), 0.13f, 0.8f);
   for (int i = 0; i < 4; ++i)
     Synth::Mix(out, Coin(rng.Range(3000.0f, 4200.0f), rng), rng.Range(0.2f, 0.45f), 0.3f);
   Synth::Normalize(out, 0.75f);
-  Synth::FadeOut(out, 0.1f);
   return Synth::MakeClip("UI/CashRegister", out);
 }
 
 ClipPtr Tick() {
   Random rng(Synth::Seed("UI/Tick"));
-  B out = Synth::Tone(0.03f, 2500, 2500, W::Sine);
-  Synth::Envelope(out, {0.0003f, 0, 0.004f});
-  B click = Synth::WhiteNoise(0.005f, rng);
-  Synth::Apply(click, F::HighPass, 4000, -1, 0.7f);
-  Synth::Envelope(click, {0.0001f, 0, 0.001f});
-  Synth::Mix(out, click, 0, 0.3f);
+  B out = ToneLayer(0.03f, 2500, 2500, W::Sine, {0.0003f, 0, 0.004f});
+  Synth::Mix(out, Snap(0.005f, 4000, {0.0001f, 0, 0.001f}, rng), 0, 0.3f);
   // The peak is lower than the 0.6 of Click, so this sound stays the quieter of the two.
   Synth::Normalize(out, 0.45f);
   return Synth::MakeClip("UI/Tick", out);
